The laws tests prove much of what they cover from one side only. The own-try-line restart is tried with blue at the left-hand line, the dead-ball line only at x = 0, and the rules check only with a player past the right-hand end and a forward blue pass. A fault in the mirrored direction would go unnoticed. Cover these laws for both teams and both ends, including backward passes and the exact edge of the forward-pass tolerance. Also hold an outside brain's far-off move to the pitch with the dead-ball law on and off. Keep every existing check.

Every law in this suite has a direction in it. Blue attacks towards x = W and red towards 0, so a sign or a comparison sits behind each rule, and each has a mirrored counterpart. A test that exercises one team at one end proves only one of the two branches. That is the weakness I want to remove.

The own-try-line test is the clearest case. It starts with slot 0, puts blue at x = 100, and expects red to restart with no score. It then carries the ball to the same x with red for a try, and finally with blue again under the game's laws. All three carries end at x = 100, so the right-hand try line is never touched. If the code compared red's line wrongly, this test would still pass.

The dead-ball test has the same shape. Slot 0 starts at x = 20 and is sent to x = -150 at speed 300. Each frame asserts that x is at least -1e-3, and the end position must be near 0. Nothing there looks at x = W, although the law bounds both ends.

The rules check is lopsided in the opposite way. Its `beyond` lambda puts slot 6 at 1290, which is past the right-hand end, and its `forward` lambda moves possession from slot 2 to slot 4, a blue pass. There is no player at a negative x and no red pass. There is also no backward pass, so a checker that flagged any change of carrier within a team would satisfy it.

For the far-off move, the comment says the player is held at the edge under any laws, but the test sets none, so it runs under the game's own. The interesting combination is the dead-ball law switched on, because two mechanisms might then act on the same player at the same line. I want the body to run in both conditions.

The simplest way to do that is a small fixture derived from `LawsPlay` with a boolean parameter, and `TEST_P` in place of `TEST_F`. Looping inside the test would mean putting the players back by hand between rounds, and a player who has run for 600 frames carries a target and a direction that `PlaceAt` probably does not clear. A parameter gives each run a fresh world. With the parameter false, `laws` holds its default values, which are the game's laws, so the present run is kept as it is.

For the own try line I prefer a separate mirrored test to a loop, because the sequence reads as a story: restart, try, then a try under the game's laws. The three statements that place the carrier, tick the ball and update the scene occur three times already and would occur six times, so a fixture helper, `CarryTo`, takes them over. It always moves `scene->ballCarrier`, which is the same player the present test fetches into a local variable before each later carry.

The numbers for the mirrored test follow from the pitch. The width is 1280 and the try lines are at 0.1 and 0.9 of it, so at 128 and 1152. The present x = 100 lies 28 pixels inside the left in-goal, and 1280 - 100 = 1180 lies 28 pixels inside the right one. With red on the ball at 1180 under the law, I expect no score, blue on the ball, everyone on the kick-off spots and one restart counted for red. Blue at 1180 then scores, and under the game's laws red at 1180 gives blue a second try.

The dead-ball test suits a loop, since the two ends differ only in the line and the outward direction. A lambda that measures how far the player is beyond the line turns both bounds into one comparison. At the left end it gives -x, so requiring at most 1e-3 is exactly the present requirement that x is at least -1e-3. At the right end the player starts at 1260 and heads for 1430. One frame moves him 300 × 0.00835 = 2.505 pixels, so 60 frames are worth about 150 pixels, far more than the 20 he has before the line. Under the law he must end at 1280, and under the game's laws he must end more than 100 pixels past it.

I keep slot 0 as the runner at both ends. He is the carrier and debug mode is on, which is what lets him keep the course he is given, and a different player would change more than the end of the pitch. Only his own `Update` is called in that test, so a blue carrier past the right-hand line does not trigger a try.

The forward-pass law deserves its edges stated in each team's own direction. The law refuses a receiver who is ahead by more than the tolerance, so with a tolerance of 4 a pass 100 pixels back, a level pass and one exactly 4 ahead complete, while 5 ahead is refused. For blue with the passer at 640 the last two receivers stand at 644 and 645, and for red at 636 and 635. These are whole numbers that a float holds exactly, so the boundary needs no margin. Each team should then show three completed passes and one forward pass, with the other side on the ball.

To repeat passes like this I need to give the ball back to the passer without causing an event. Possession is recorded twice, in the ball's `holder` and the scene's `ballCarrier`, and the rules check already sets both by hand. A `Hold` helper that writes both keeps the two records together and serves both tests.

In the rules check I use two short tables. One has slot 6 at 1290 and slot 1 at -10, each ten pixels beyond a line. The other has four handovers: 2 to 4 and 8 to 6 are forward, while 4 to 2 and 6 to 8 are backward. Under the laws the verdict must equal the forward flag, and under the game's laws none is a breach. Slot 6 goes back to the x he came from, which is the 700 written there today, and the check that nothing is broken once the player is home stays, now after each end.

What still has to be checked is the precision at the right-hand line. A float near 1280 has a spacing of about 0.00012, so the tolerance of 1e-3 leaves several steps of room, and the far-off move already uses it at the same x. All the expectations come from the laws as they are documented, and they describe the program's present behaviour, so the program itself needs no change.

@@ -26,6 +26,21 @@
     {
         ball = AddBall(slot);
         ball->holder = scene->ballCarrier;
+    }
+
+    // Both records of possession on the player, with no pass and no event.
+    void Hold(Player* player)
+    {
+        ball->holder = player;
+        scene->ballCarrier = player;
+    }
+
+    // The carrier takes the ball to x, and the scene judges where it is.
+    void CarryTo(float x)
+    {
+        scene->ballCarrier->PlaceAt(x, 600.f, 0.5f, 0.5f);
+        ball->Tick();
+        scene->Update();
     }
 
     [[nodiscard]] bool AllOnTheirKickOffSpots() const
@@ -63,6 +78,11 @@
 {
     return player != nullptr && player->team == 0;
 }
+
+// The parameter: whether the dead-ball lines are in force.
+class LawsPlayMove : public LawsPlay, public ::testing::WithParamInterface<bool>
+{
+};
 } // namespace
 
 // Blue attacks towards x = W, red towards 0: a pass is forward in the direction the passer's team attacks. Under
@@ -101,6 +121,37 @@
     EXPECT_EQ(recorder.result.teams[1].forwardPasses, 1);
 }
 
+// The edge of the law in each team's own direction: a pass backwards, level or exactly the tolerance ahead
+// completes, and one pixel more is refused.
+TEST_F(LawsPlay, TheToleranceIsMeasuredInEachTeamsDirection)
+{
+    Carrier(2);
+    laws.forwardPass = true;
+    laws.forwardPassTolerance = 4.f;
+    scene->laws = &laws;
+    for (const bool blue : {true, false})
+    {
+        Player* passer = Slot(blue ? 2 : 7);
+        Player* receiver = Slot(blue ? 3 : 6);
+        const auto completes = [&](float ahead)
+        {
+            passer->PlaceAt(640.f, 600.f, 0.5f, 0.5f);
+            receiver->PlaceAt(blue ? 640.f + ahead : 640.f - ahead, 600.f, 0.5f, 0.5f);
+            Hold(passer);
+            ball->PassTo(passer, receiver);
+            return scene->ballCarrier == receiver;
+        };
+        EXPECT_TRUE(completes(-100.f)) << "blue: " << blue;
+        EXPECT_TRUE(completes(0.f)) << "blue: " << blue;
+        EXPECT_TRUE(completes(4.f)) << "blue: " << blue;
+        EXPECT_FALSE(completes(5.f)) << "blue: " << blue;
+        EXPECT_NE(IsBlue(scene->ballCarrier), blue) << "the other side restarts";
+        const TeamRecord& record = recorder.result.teams[blue ? 0 : 1];
+        EXPECT_EQ(record.passes, 3);
+        EXPECT_EQ(record.forwardPasses, 1);
+    }
+}
+
 // The ball carried over one's own try line: a try for the other side under the game's laws, their restart under
 // the law; carried over the opponents' line it is a try under both.
 TEST_F(LawsPlay, ACarryOverTheOwnTryLineGivesTheOpponentsARestart)
@@ -108,59 +159,91 @@
     Carrier(0);
     laws.ownTryLineRestart = true;
     scene->laws = &laws;
-    Slot(0)->PlaceAt(100.f, 600.f, 0.5f, 0.5f); // blue's own in-goal
-    ball->Tick();
-    scene->Update();
+    CarryTo(100.f); // blue's own in-goal
     EXPECT_EQ(scene->blueScore + scene->redScore, 0);
     EXPECT_FALSE(IsBlue(scene->ballCarrier));
     EXPECT_TRUE(AllOnTheirKickOffSpots());
     EXPECT_EQ(Count("restart"), 1);
     EXPECT_EQ(recorder.result.teams[0].restarts, 1);
 
-    Player* red = scene->ballCarrier;
-    red->PlaceAt(100.f, 600.f, 0.5f, 0.5f); // red over blue's line: a try
-    ball->Tick();
-    scene->Update();
+    CarryTo(100.f); // red over blue's line: a try
     EXPECT_EQ(scene->redScore, 1);
 
     scene->laws = &GameLaws();
-    Player* blue = scene->ballCarrier;
-    blue->PlaceAt(100.f, 600.f, 0.5f, 0.5f);
-    ball->Tick();
-    scene->Update();
+    EXPECT_TRUE(IsBlue(scene->ballCarrier)) << "blue conceded the try and has the ball";
+    CarryTo(100.f);
     EXPECT_EQ(scene->redScore, 2) << "the game's laws: a try whoever carries it";
     EXPECT_EQ(Count("restart"), 1);
 }
 
-// A built-in player sent beyond the pitch's end stops on the dead-ball line under the law, every frame, and crosses
-// it under the game's laws (the evasive target of a defender can lie at negative x).
+// The same law at the other end: red's own try line is the right-hand one, and there blue restarts or scores.
+TEST_F(LawsPlay, RedOverItsOwnTryLineGivesBlueTheRestart)
+{
+    Carrier(5);
+    laws.ownTryLineRestart = true;
+    scene->laws = &laws;
+    const float redInGoal = static_cast<float>(scene->WindowWidth()) - 100.f;
+    CarryTo(redInGoal);
+    EXPECT_EQ(scene->blueScore + scene->redScore, 0);
+    EXPECT_TRUE(IsBlue(scene->ballCarrier));
+    EXPECT_EQ(ball->holder, scene->ballCarrier);
+    EXPECT_TRUE(AllOnTheirKickOffSpots());
+    EXPECT_EQ(recorder.result.teams[0].restarts, 0);
+    EXPECT_EQ(recorder.result.teams[1].restarts, 1);
+
+    CarryTo(redInGoal); // blue over red's line: a try
+    EXPECT_EQ(scene->blueScore, 1);
+    EXPECT_FALSE(IsBlue(scene->ballCarrier)) << "red conceded the try and has the ball";
+
+    scene->laws = &GameLaws();
+    CarryTo(redInGoal);
+    EXPECT_EQ(scene->blueScore, 2) << "the game's laws: a try whoever carries it";
+    EXPECT_EQ(scene->redScore, 0);
+    EXPECT_EQ(Count("restart"), 1);
+}
+
+// A built-in player sent beyond either end of the pitch stops on its dead-ball line under the law, every frame, and
+// crosses it under the game's laws (the evasive target of a defender can lie at negative x).
 TEST_F(LawsPlay, APlayerStopsAtTheDeadBallLine)
 {
     Carrier(0);
     scene->debugMode = true; // the carrier keeps the course he is given
     laws.deadBallLines = true;
-    scene->laws = &laws;
-    Slot(0)->PlaceAt(20.f, 600.f, 0.5f, 0.5f);
-    Slot(0)->MoveTowards(-150, 600, 300.f);
-    for (int frame = 0; frame < 60; ++frame)
-    {
-        Slot(0)->Update();
-        ASSERT_GE(Slot(0)->PositionAt(0.5f, 0.5f).x, -1e-3f) << frame;
-    }
-    EXPECT_NEAR(Slot(0)->PositionAt(0.5f, 0.5f).x, 0.f, 1e-3f);
-
-    scene->laws = &GameLaws();
-    Slot(0)->MoveTowards(-150, 600, 300.f);
-    for (int frame = 0; frame < 60; ++frame)
-    {
-        Slot(0)->Update();
-    }
-    EXPECT_LT(Slot(0)->PositionAt(0.5f, 0.5f).x, -100.f);
+    struct End
+    {
+        float line;
+        float outwards;
+    };
+    for (const End& end : {End{0.f, -1.f}, End{static_cast<float>(scene->WindowWidth()), 1.f}})
+    {
+        // How far beyond the line he is: negative on the pitch.
+        const auto beyond = [&] { return (Slot(0)->PositionAt(0.5f, 0.5f).x - end.line) * end.outwards; };
+        const int target = static_cast<int>(end.line + 150.f * end.outwards);
+        scene->laws = &laws;
+        Slot(0)->PlaceAt(end.line - 20.f * end.outwards, 600.f, 0.5f, 0.5f);
+        Slot(0)->MoveTowards(target, 600, 300.f);
+        for (int frame = 0; frame < 60; ++frame)
+        {
+            Slot(0)->Update();
+            ASSERT_LE(beyond(), 1e-3f) << "line " << end.line << ", frame " << frame;
+        }
+        EXPECT_NEAR(Slot(0)->PositionAt(0.5f, 0.5f).x, end.line, 1e-3f);
+
+        scene->laws = &GameLaws();
+        Slot(0)->MoveTowards(target, 600, 300.f);
+        for (int frame = 0; frame < 60; ++frame)
+        {
+            Slot(0)->Update();
+        }
+        EXPECT_GT(beyond(), 100.f) << "line " << end.line;
+    }
 }
 
 // An outside brain's MOVE far off the pitch takes the player to its edge and holds him there, under any laws.
-TEST_F(LawsPlay, AMoveFarOffThePitchIsHeldAtItsEdge)
-{
+TEST_P(LawsPlayMove, AMoveFarOffThePitchIsHeldAtItsEdge)
+{
+    laws.deadBallLines = GetParam();
+    scene->laws = &laws;
     Carrier(5);
     const float width = static_cast<float>(scene->WindowWidth());
     Slot(8)->order = {OrderKind::Move, 100000, 600};
@@ -180,6 +263,8 @@
     EXPECT_FLOAT_EQ(Slot(9)->PositionAt(0.5f, 0.5f).y, Slot(9)->laneTop) << "the lane still holds y";
     EXPECT_GT(Slot(9)->PositionAt(0.5f, 0.5f).x, 1100.f);
 }
+
+INSTANTIATE_TEST_SUITE_P(DeadBallLines, LawsPlayMove, ::testing::Bool());
 
 // An ordered pass follows the Pass state's rule: the cooldown and the wait must both be over, and each waits.
 TEST_F(LawsPlay, AnOrderedPassWaitsAsThePassStateDoes)
@@ -225,20 +310,36 @@
         }
         return rules.Breach().has_value();
     };
-    const auto beyond = [this] { Slot(6)->PlaceAt(1290.f, 600.f, 0.5f, 0.5f); };
-    const auto forward = [this]
-    {
-        ball->holder = Slot(4); // 200 pixels ahead of the blue carrier
-        scene->ballCarrier = Slot(4);
+    struct Stray
+    {
+        std::size_t slot;
+        float x;
     };
-    EXPECT_TRUE(breaks(laws, beyond));
-    EXPECT_FALSE(breaks(GameLaws(), beyond));
-    Slot(6)->PlaceAt(700.f, 600.f, 0.5f, 0.5f);
-    EXPECT_FALSE(breaks(laws, [] {}));
-    EXPECT_TRUE(breaks(laws, forward));
-    ball->holder = Slot(2);
-    scene->ballCarrier = Slot(2);
-    EXPECT_FALSE(breaks(GameLaws(), forward));
+    for (const Stray& stray : {Stray{6, 1290.f}, Stray{1, -10.f}}) // ten pixels beyond either line
+    {
+        Player* player = Slot(stray.slot);
+        const float home = player->PositionAt(0.5f, 0.5f).x;
+        const auto beyond = [&] { player->PlaceAt(stray.x, 600.f, 0.5f, 0.5f); };
+        EXPECT_TRUE(breaks(laws, beyond)) << stray.x;
+        EXPECT_FALSE(breaks(GameLaws(), beyond)) << stray.x;
+        player->PlaceAt(home, 600.f, 0.5f, 0.5f);
+        EXPECT_FALSE(breaks(laws, [] {}));
+    }
+    struct Handover
+    {
+        std::size_t from;
+        std::size_t to; // 200 pixels from the passer
+        bool forward;
+    };
+    for (const Handover& pass :
+         {Handover{2, 4, true}, Handover{4, 2, false}, Handover{8, 6, true}, Handover{6, 8, false}})
+    {
+        const auto completed = [&] { Hold(Slot(pass.to)); };
+        Hold(Slot(pass.from));
+        EXPECT_EQ(breaks(laws, completed), pass.forward) << pass.from << " to " << pass.to;
+        Hold(Slot(pass.from));
+        EXPECT_FALSE(breaks(GameLaws(), completed)) << pass.from << " to " << pass.to;
+    }
 }
 
 } // namespace tryzone
